The Create Schedule page gives no hint of what a press on the create button will produce. The time picker opens at the present time, so a daily job that is made straight away first runs tomorrow, and nothing on the page says so before the job exists.

When the pointer or the focus comes to that button, its tooltip should tell the type of backup, the chosen days and the date and time of the first run. If no day is chosen, it should ask for one. The tooltip must agree with the job that is then made, which itself stays as it is.

The page collects a type, a time and a choice of days, and CreateJob turns them into a ScheduledTask only when the job is about to go to the scheduler. Until then nobody is told what the choices add up to. The least obvious result is the date of the first run, because it depends on the present moment as well as on the controls.

The starting state of the page makes this worse. ShowPresentTime puts Now() into DTPTime, so the picker begins at a time that is passing or has just passed. NewScheduleJob makes a trigger that begins today at that time of day. A user who picks Daily and presses the button at once may well expect a backup today, but the first run is tomorrow.

A tooltip on Command6 is the right place for this. The page already has a fixed arrangement of rows, and a new label would need a member in the class declaration, which I want to leave alone. A message box before creation would add a step to every press, and the message after creation comes too late to change anything. A tooltip is there for those who look for it and changes nothing for everyone else.

The text must not describe a job that differs from the one that gets made. If I computed the days a second time for the tooltip, the two computations could drift apart. I therefore move the construction out of CreateJob into a file-local function, JobOnPage, and let both sides use it. CreateJob then only passes the result to MakeScheduleJob. The parameters, the switch to kWeekly and the day bits are computed exactly as they are now.

The first run needs no date arithmetic of my own. The scheduler interface declares NextRunOf, which gives the first moment after a given time at which any of the triggers fires, and RunTimeText writes such a moment as a date and a time. The days can be named by the captions of the boxes, so the tooltip uses the same words as the page. I prefer this to TriggerText, whose sentence ends in the day on which the trigger begins. That day beside a different first run would confuse more than it explains.

Take a page opened at 9:07 AM on Saturday 11/21/2026, with the first type selected and Daily ticked. Under the present lines the button has no tooltip from this code, and the job gets a daily trigger that begins on 11/21/2026 at 9:07. Under the new lines the job is the same, and the tooltip reads "QuickBackup(Complete) every day. First run: " followed by 11/22/2026 and the time, because 9:07 today is no longer after the present moment.

Now take the same moment with only Monday and Friday ticked. The loop combines the bits 2 and 32, so trigger.days is 34 and the type is kWeekly, both before and after the change. The new tooltip reads "QuickBackup(Complete) every Monday, Friday. First run: " with 11/23/2026, which is the next Monday. If the user moves the picker to a later time on that Saturday, the first run is still that Monday, whereas a daily job would then run the same day.

With Daily clear and no box ticked there is no plan to describe. NextRunOf would most likely find nothing, and RunTimeText would then say "Never", which is true but no help. PlanText returns a request to select a day instead, before it builds any job. Creation probably refuses this case with a message of the same meaning, so the wording should match that message. DayWords looks at Daily first, just as the job does, so the two agree even if code sets Daily and the boxes independently.

The text depends on the clock, so I write it when it is wanted and not once in advance. The pointer coming to the button and the button getting the focus are the two moments that matter, and Control offers on_mouse_enter and on_got_focus for them. The second one also keeps the tooltip current for a user who reaches the button with Tab. Writing it on every change of a control would still leave it to age while the page stands open.

A text that was written earlier can become wrong while the pointer rests on the button. The clearest case is a refresh of the page, which moves the picker to the present time, so ShowPresentTime clears the tooltip. A click on Daily, on a day box or on another type clears it too. DatePicker holds a plain value without a change handler, so for the time I use the moment when DTPTime loses the focus. An empty tooltip is better than one that promises the wrong day, and the next visit to the button writes it anew.

The cost is small. Each visit to the button with a day chosen builds one ScheduledTask in memory and reads the clock, and nothing is sent to the scheduler, since only MakeScheduleJob does that. The new handlers go on events that this function does not use for these controls today, and the handlers of Daily and the day boxes still call chkDaily_Click and DayBox_Click as before. The include of the scheduler interface is there because the file now calls NextRunOf directly.

A test should fix the clock, tick Daily, run on_mouse_enter of Command6 and expect tomorrow's date in the tooltip, then do the same with Monday and Friday ticked. It should also check the request when no day is ticked, and that the tooltip is empty after a day box changes or the page is refreshed. The most valuable check compares the date in the tooltip with the next run of the job that a press really creates, because that agreement is the whole point. Existing checks on the created job's parameters, trigger type and day mask should pass untouched.

@@ -5,7 +5,8 @@
  * outcome in last_creation. The Daily box and the seven day boxes keep each other in step through
  * their click handlers. These are guarded by setting_days_, so setting the boxes from code does
  * not feed back. cmdNext_Click saves a hand-over state under raised rights before moving on to the
- * list page.
+ * list page. The tooltip of Command6 tells what a press on it would make: PlanText words the job
+ * that JobOnPage builds, and CreateJob hands the same job to the scheduler.
  */
 #include "schedule/pages/frmSchedule.h"
 
@@ -19,6 +20,7 @@
 #include "core/program/ModGlobal.h"
 #include "core/program/command_words.h"
 #include "discovery/products/watched_programs.h"
+#include "platform/task_scheduler.h"
 #include "schedule/pages/refused_time.h"
 #include "schedule/run/schedule_jobs.h"
 
@@ -50,6 +52,50 @@
     if (label == type.label) return type.word;
   }
   return "";
+}
+
+// Monday to Sunday, as frmSchedule::DayBoxes gives them.
+using DayBoxArray = std::array<ui::CheckBox*, 7>;
+
+// The job that the page describes as it stands. Nothing is handed to the scheduler here.
+ScheduledTask JobOnPage(Application& app, const frmSchedule& page, const DayBoxArray& boxes,
+                        const std::string& name) {
+  // Starts as NewScheduleJob's daily trigger, at DTPTime's hour and minute.
+  ScheduledTask job = NewScheduleJob(app, name, kScheduleComment, page.DTPTime.value);
+  job.parameters = WordOf(page.cmbCommandLine.SelectedText());
+  if (page.chkDaily.value == 0) {
+    TaskTrigger& trigger = job.triggers.front();
+    trigger.type = TaskTriggerType::kWeekly;
+    // Each ticked box ORs in the bit at its position in kDayBits, in the same Monday-to-Sunday
+    // order; e.g. Monday and Sunday give 2 | 1 = 3.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->value != 0)
+        trigger.days = static_cast<std::uint16_t>(trigger.days | kDayBits[i]);
+    }
+  }
+  return job;
+}
+
+// What follows "every": "day", or the ticked days by their captions, as "Monday, Friday". "" if
+// none is ticked.
+std::string DayWords(const frmSchedule& page, const DayBoxArray& boxes) {
+  if (page.chkDaily.value != 0) return "day";
+  std::string words;
+  for (const ui::CheckBox* box : boxes) {
+    if (box->value == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += box->caption.get();
+  }
+  return words;
+}
+
+// What a press on Command6 would make, with its first run counted from now.
+std::string PlanText(Application& app, const frmSchedule& page, const DayBoxArray& boxes) {
+  const std::string days = DayWords(page, boxes);
+  if (days.empty()) return "Select at least one day for the Schedule";
+  const ScheduledTask job = JobOnPage(app, page, boxes, page.txtSchedName.text.get());
+  return page.cmbCommandLine.SelectedText() + " every " + days + ". First run: " +
+         RunTimeText(app, NextRunOf(job.triggers, app.platform().system.Now()));
 }
 
 }  // namespace
@@ -116,8 +162,25 @@
   // The icon and its label do the same thing.
   Label32.on_click = [this] { cmdRefresh_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
-  chkDaily.on_click = [this] { chkDaily_Click(); };
-  for (ui::CheckBox* box : DayBoxes()) box->on_click = [this] { DayBox_Click(); };
+  // The plan is worded when the pointer or the focus comes to the button, since the first run
+  // depends on the present time. It is cleared when a choice that it tells changes.
+  const auto show_plan = [this] { Command6.tooltip = PlanText(app_, *this, DayBoxes()); };
+  const auto clear_plan = [this] { Command6.tooltip = ""; };
+  Command6.on_mouse_enter = show_plan;
+  Command6.on_got_focus = show_plan;
+  cmbCommandLine.on_click = clear_plan;
+  // The picker does not tell when its value changes.
+  DTPTime.on_lost_focus = clear_plan;
+  chkDaily.on_click = [this, clear_plan] {
+    clear_plan();
+    chkDaily_Click();
+  };
+  for (ui::CheckBox* box : DayBoxes()) {
+    box->on_click = [this, clear_plan] {
+      clear_plan();
+      DayBox_Click();
+    };
+  }
   // The hidden box is checked when it loses focus.
   txttime.on_lost_focus = [this] { txttime_Validate(); };
   OpenHelpOnF1(app_, *this, kScheduleHelpTopic);
@@ -134,6 +197,8 @@
   DTPTime.Notify(ui::Property::kValue);
   // Set from DTPTime, so the picker and the hidden box hold the same time.
   txttime.text = TimeBoxText(DTPTime.value);
+  // A plan told before was for another time.
+  Command6.tooltip = "";
 }
 
 // --- Days ---------------------------------------------------------------------------------------
@@ -223,21 +288,7 @@
 }
 
 bool frmSchedule::CreateJob(const std::string& name) {
-  // Starts as NewScheduleJob's daily trigger, at DTPTime's hour and minute.
-  ScheduledTask job = NewScheduleJob(app_, name, kScheduleComment, DTPTime.value);
-  job.parameters = WordOf(cmbCommandLine.SelectedText());
-  if (chkDaily.value == 0) {
-    TaskTrigger& trigger = job.triggers.front();
-    trigger.type = TaskTriggerType::kWeekly;
-    const std::array<ui::CheckBox*, 7> boxes = DayBoxes();
-    // Each ticked box ORs in the bit at its position in kDayBits, in the same Monday-to-Sunday
-    // order; e.g. Monday and Sunday give 2 | 1 = 3.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i]->value != 0)
-        trigger.days = static_cast<std::uint16_t>(trigger.days | kDayBits[i]);
-    }
-  }
-  return MakeScheduleJob(app_, job);
+  return MakeScheduleJob(app_, JobOnPage(app_, *this, DayBoxes(), name));
 }
 
 void frmSchedule::cmdRefresh_Click() {
